A WPS PIN is usually printed on a device's label as two groups of four digits, such as "1234-5670" or "1234 5670". When a user types it that way, the web act that starts WPS with a PIN hands the separator on to the WPS start along with the digits, although the PIN itself is just the eight digits. The user has to work out that it must be left out. Please accept a PIN written in either grouped form and start WPS with its eight digits. Any other PIN text should be treated as it is today.

`kzr_oem_wifi_set_wps_pin` reads `WIFI_PARAM_WPS_PIN` with `kzr_web_req_text` and passes a non-empty text straight to `kzr_wifi_config_wps_pin_set`. A missing or empty text gives `rc` the value -1 without a start. Nothing between the request and the start looks at how the PIN is written, so a hyphen or blank copied from a label travels on as if it were part of the PIN. The web parameter reader does not remove it either: its contract refuses control characters, but a blank or a hyphen is ordinary text to it.

An eight-digit WPS PIN is commonly printed in two halves of four, because that is easier to read and type. The separator carries no information, so the web act can drop it safely. What `kzr_wifi_config_wps_pin_set` does with a separator today still has to be checked. It probably refuses the text, and if it did not, a PIN with a hyphen in it would be no better for the exchange. In both cases the user typed the right digits and does not get the exchange they asked for.

I do the conversion in the web act, because the grouped form is a matter of how a person writes the PIN, not of how the exchange works. The back-end start keeps receiving a plain PIN and stays the one judge of whether that PIN is valid, including any checksum or length rule it applies. I could instead reject the grouped form here with a clearer error, but that still makes the user retype something the daemon can read without doubt.

The simplest alternative is to strip every hyphen and blank from the text, but I consider that too loose. It would turn "12-34-56-70" or "1 2345670" into a plausible PIN, and it would quietly repair typing mistakes that the start should judge. So `wps_pin_digits` recognises exactly one shape: nine characters, with a hyphen or blank at index 4 and digits everywhere else. A text of any other shape is returned unchanged, so the start sees the same characters as before.

Take "1234-5670" as an example. Under the present lines `pin` points at those nine characters, and `kzr_wifi_config_wps_pin_set` receives all nine. Under the new lines the length matches, the character at index 4 is a hyphen, and "1234" and "5670" are both digits, so the start receives "12345670". "1234 5670" gives the same result. The plain "12345670" has eight characters, fails the length test and is passed on as it came, exactly as it is now.

Some near misses need care. "12345-670" also has nine characters, but the character at index 4 is '5', so it is handed on with its hyphen. "1234--567" has a hyphen at the right place, but its second half is "-567", which is not all digits, so it is unchanged as well. A four-digit PIN is too short to match and is not affected. I compare against '0' and '9' directly, so the check depends on neither the locale nor the sign of `char`.

The missing parameter needs its own handling, because `kzr_web_req_text` returns NULL for it and a `std::string_view` must not be built from NULL. The handler therefore substitutes an empty text first. An empty text comes back empty, and `pin.empty()` then gives -1 without calling the start, which is the present result for both a missing and an empty PIN. The digits live in a local `std::string` that outlasts the call, so `c_str()` remains valid while the start reads it. The check for `E_KZR_WIFI_STATUS_WPS` still comes before the PIN is read, so a running exchange is answered first.

A test should pin down the text that reaches the WPS start: "12345670" for both grouped forms and for the plain form. It should also send "12345-670" and "1234--567" and expect them to arrive unchanged, since those cases separate the strict shape from general stripping. A request with no PIN and one with an empty PIN should still start nothing. The values behind `rc` and the answers chosen from them do not change, so the web side needs no new result or error code.

@@ -1,5 +1,8 @@
 // Web acts: Wi-Fi on and off (and the settings act's switch), the power-save mode and WPS starts.
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "kzr_common/kzr_oem_log.h"
 #include "kzr_common/kzr_oem_log_repeat.h"
@@ -103,6 +106,30 @@
 void wps_answer(cmd_data* req, int32_t res, int32_t error) {
   kzr_web_answer_int(req, MODULE_WIFI, WIFI_PARAM_SET_WPS_RES, res);
   req->error_code = error;
+}
+
+// The digits in each half of a PIN printed as two groups.
+constexpr size_t WPS_PIN_GROUP_DIGITS = 4;
+
+[[nodiscard]] bool is_all_digits(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The PIN as the WPS start takes it. One written as device labels print it, two groups of four
+// digits with one hyphen or blank between them ("1234-5670"), loses that separator. Any other
+// text is handed on as it came: whether it is a PIN is for the start to judge.
+[[nodiscard]] std::string wps_pin_digits(std::string_view text) {
+  if (text.size() != 2 * WPS_PIN_GROUP_DIGITS + 1) return std::string(text);
+  const char separator = text[WPS_PIN_GROUP_DIGITS];
+  const std::string_view first = text.substr(0, WPS_PIN_GROUP_DIGITS);
+  const std::string_view second = text.substr(WPS_PIN_GROUP_DIGITS + 1);
+  if ((separator != '-' && separator != ' ') || !is_all_digits(first) || !is_all_digits(second))
+    return std::string(text);
+  std::string digits(first);
+  digits.append(second);
+  return digits;
 }
 
 }  // namespace
@@ -225,6 +252,7 @@
   return 0;
 }
 
+// The PIN may come as its plain digits or in the two groups a device label shows.
 int kzr_oem_wifi_set_wps_pin(cmd_data* req, kzr_wifi_info*) {
   uint32_t status = kzr_wifi_config_get_wifi_status();
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, " set wifi pin wifi state!!!!!: %u\n", status);
@@ -232,8 +260,10 @@
     wps_answer(req, WIFI_WPS_RES_RUNNING, KZR_ERR_WIFI_WPS_PIN_RUNNING);
     return 0;
   }
-  const char* pin = kzr_web_req_text(req, MODULE_WIFI, WIFI_PARAM_WPS_PIN);
-  int rc = pin && *pin ? kzr_wifi_config_wps_pin_set(pin) : -1;
+  const char* text = kzr_web_req_text(req, MODULE_WIFI, WIFI_PARAM_WPS_PIN);
+  // A missing PIN is taken as an empty one: neither starts an exchange.
+  const std::string pin = wps_pin_digits(text ? text : "");
+  int rc = pin.empty() ? -1 : kzr_wifi_config_wps_pin_set(pin.c_str());
   switch (rc) {
     case 0:
       wps_answer(req, WIFI_WPS_RES_STARTED, 0);
